A skin that leaves out the top-left piece of the control frame gives its controls a frame size of 0 by 0, even when the other border pieces are there. Layout and hit testing that use the frame size then ignore a border the skin does have. Such skins should get a frame size from the border pieces they supply, while skins with the corner keep today's size.

When `Create` runs with `loadSkin`, it fills the frame slots and then reads both `m_frameWidth` and `m_frameHeight` from `m_pictures[0]`. If that slot is null, both values become 0, whatever the other slots hold. The existing comment says so openly, so this is a deliberate simplification. It does mean that a skin has to supply a top-left piece before its controls have any frame size. The size matters outside this function: the list box, for example, adds `GetFrameHeight()` to its height when it tests the mouse, so a 0 there shrinks the area that can be hit.

The width and the height need separate searches, because an edge piece is a reliable measure in one direction only. A left edge is as wide as the border but can be any length, and a top edge is as high as the border but can be any width. Corners serve for both. I therefore want two orders of pieces, both starting with the top-left corner. The width then tries the rest of the left side before the right side, and the height tries the rest of the top side before the bottom. The centre belongs in neither order, since its size says nothing about the border's thickness. Falling back to the default of 2 would be simpler, but it would invent a border for a skin that has none and ignore the real measure of one that does.

Take a skin without the top-left piece, whose left edge is 6 by 20 and whose top edge is 20 by 4. At present the frame size is 0 by 0. With the new search the width comes from the left edge and the height from the top edge, which gives 6 by 4. With an 8 by 8 top-left corner, the result is 8 by 8 both before and after, because the corner is the first entry in each order and ends the search.

A skin with no border pieces still gets 0 by 0, and so does one that supplies only the centre. If only a top edge exists, the height is known but the width stays 0, which is honest, because nothing in that skin measures a side border. A piece that is present but measures 0 also ends the search, just as a zero-sized corner is taken at its word today. The search only reads the slots, so ownership of the sprites is unaffected.

Tests should pin down the missing corner with both edges present, the corner winning over edges of another size, and the centre-only skin staying at 0 by 0. A case with only right and bottom pieces would cover the far end of both orders. How the frame is drawn when a corner is missing is a separate matter that still has to be checked, since this change concerns only the reported size.

@@ -23,6 +23,23 @@
 constexpr float kDisabledShade = 0.4f;
 constexpr float kUnfocusedShade = 0.09f;
 constexpr float kDepthStep = 0.0005f;
+
+// The frame pieces that measure the border, in the order they are asked. The top-left corner comes
+// first in both; the centre is in neither, as its size says nothing about the border.
+// Width: top-left, left, bottom-left, top-right, right, bottom-right.
+constexpr std::array<int, 6> kFrameWidthPieces{0, 3, 5, 2, 4, 7};
+// Height: top-left, top, top-right, bottom-left, bottom, bottom-right.
+constexpr std::array<int, 6> kFrameHeightPieces{0, 1, 2, 5, 6, 7};
+
+// The measure of the first of the pieces that the skin has; 0 when it has none of them.
+int32_t MeasureFrame(const std::array<CSprite*, CDXControl::kPictureSlots>& pictures,
+                     const std::array<int, 6>& pieces, int32_t (CSprite::*measure)() const) {
+    for (const int piece : pieces) {
+        const CSprite* picture = pictures[static_cast<size_t>(piece)];
+        if (picture) return (picture->*measure)();
+    }
+    return 0;
+}
 
 // Takes the pointer by reference and nulls it, so deleting the same slot twice does no harm. The
 // sprite is deleted directly once the manager is gone.
@@ -70,11 +87,10 @@
     m_owningScope = parent ? parent->GetCurrentAdvancedScope() : nullptr;
     if (loadSkin) {
         for (int piece = 0; piece < kFramePieces; ++piece) SetPicture(piece, MakeSkinPicture(kFrameSkinIndex + piece));
-        // The first piece sets the frame size for all of them; if it is missing the size is 0, not
-        // the default of 2.
-        const CSprite* corner = m_pictures[0];
-        m_frameWidth = corner ? corner->GetFrameWidth() : 0;
-        m_frameHeight = corner ? corner->GetFrameHeight() : 0;
+        // The top-left corner sets the frame size; without it the other border pieces do. A measure
+        // that no piece gives is 0, not the default of 2.
+        m_frameWidth = MeasureFrame(m_pictures, kFrameWidthPieces, &CSprite::GetFrameWidth);
+        m_frameHeight = MeasureFrame(m_pictures, kFrameHeightPieces, &CSprite::GetFrameHeight);
     }
     // A target left from an earlier Create is kept and not allocated again.
     if (!m_renderTarget) m_renderTarget = new CRenderTarget;
